The test of two processes saving one logger's downloads at once recognises each stored row by its start time alone, and both writers save identical readings. A download stored twice, or stored with the other writer's readings, would pass unnoticed. The test should also show that each download in the file is there once and holds its own readings, since a mixed-up row loses data as surely as a missing one.

The test reads every row back, checks `Record_Checksum_Bad`, and puts `Start_DateTime` into a `std::set<double>`. Each writer's line is then compared with that set by start time. This catches a save reported as saved whose row is missing, and one reported as failed whose row is present. Two other faults stay hidden. A set merges equal values, so a second row with the same start time disappears. Also, both writers call `makeDownload(kType, start, 10)`, and the bytes that `makeDownload` produces depend only on type and position, so every download carries the same readings.

Take writer 0 in round 0, whose start is 46100.0. If the file held that row twice, `stored.count(46100.0)` would still be 1 and the comparison would pass. With a `std::map` filled through `emplace`, the second row gives `second == false` and fails at once. The row total fails as well: with the first download and this one reported saved, it expects 2 rows and finds 3. Now take writer 1 in round 0, whose start is 47100.0. If its row held writer 0's readings with a checksum made over them, nothing in the present test would object. In the new lines that download has 11 + 1 * 50 + 0 = 61 readings, while writer 0's first has 11, so a row saying 11 no longer agrees with the 61 on the writer's line.

I make the length vary instead of the byte values because `makeDownload` already takes the number of readings, so the fixture stays as it is. The formula `11 + writer * kRounds + i` gives 11 to 60 for writer 0 and 61 to 110 for writer 1. No two downloads share a length, and none has the 10 readings of the download saved before the writers start. The writers run in child processes, so the parent learns the length from a third field on each line. The outcome stays in `f[1]`, and the existing comparison keeps its meaning.

A matching length alone would not show that the bytes are right. For each row I therefore copy `Raw_Log_Bytes`, make the download of that start time and length again, and compare the two. `makeDownload` replaces `TAG_SETUP`, so the start time and the length have to be taken from it first. The next `Open_Logger_File` loads the globals afresh, so overwriting them between rows does no harm.

A save may still be reported as failed when the other writer holds the file too long, so I cannot expect a fixed number of rows. What must hold is that the file has one row for each save reported saved, plus the first download: `rows == saved + 1`. The length is compared only where a row exists, because a failed save rightly has none. These checks apply to saves in place and to those followed by a compaction, where a row could also be lost or doubled in the copy.

@@ -4,7 +4,7 @@
 #include "platform/jet/jet_file_lock.h"
 #include "support/other_processes.h"
 
-#include <set>
+#include <map>
 
 using namespace kalvix;
 using namespace kalvix::singletrace;
@@ -15,6 +15,8 @@
 // Two processes saving downloads of one serial logger at once, each into the logger's one
 // file: every download reported saved is in the file, every one reported failed is absent;
 // with a compaction after every save too (its rename never goes over another save's commit).
+// Each download has a number of readings of its own, so that a row stored with the readings of
+// another one shows, and a download stored twice does too.
 class SingleTraceTwoWriters : public SingleTraceFile, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SingleTraceTwoWriters, EverySaveReportedSavedIsInTheFile)
@@ -28,15 +30,23 @@
     const QString path = pathOf(kType);
     const auto lines = test::linesOfWritersAtOnce(2, kRounds, dir.path(), [this](int writer, int i) {
         const double start = 46100.0 + writer * 1000 + i;
-        makeDownload(kType, start, 10);
-        return QStringLiteral("%1 %2").arg(start, 0, 'f', 1).arg(save() ? "saved" : "failed");
+        const int readings = 11 + writer * kRounds + i;
+        makeDownload(kType, start, readings);
+        return QStringLiteral("%1 %2 %3").arg(start, 0, 'f', 1).arg(save() ? "saved" : "failed").arg(readings);
     });
-    std::set<double> stored;
+    // The start time of each stored download -> its number of readings.
+    std::map<double, int> stored;
     const qint64 rows = rowCount(path, kType);
     for (qint64 n = 1; n <= rows; ++n) {
         ASSERT_TRUE(Open_Logger_File(path, qint32(n)));
         EXPECT_FALSE(TAG_SETUP.Record_Checksum_Bad);
-        stored.insert(TAG_SETUP.Start_DateTime);
+        // Taken before the same download is made again, which replaces the one just opened.
+        const double start = TAG_SETUP.Start_DateTime;
+        const int readings = int(TAG_SETUP.Temperature_log_Size);
+        const QByteArray raw = Raw_Log_Bytes;
+        EXPECT_TRUE(stored.emplace(start, readings).second) << "stored twice: " << start;
+        makeDownload(kType, start, readings);
+        EXPECT_TRUE(raw == Raw_Log_Bytes) << "not the readings saved: " << start;
     }
     int saved = 0;
     for (const QStringList& writer : lines) {
@@ -45,10 +55,15 @@
             const QStringList f = line.split(QLatin1Char(' '));
             const bool reportedSaved = f[1] == QLatin1String("saved");
             saved += reportedSaved ? 1 : 0;
-            EXPECT_EQ(stored.count(f[0].toDouble()) == 1, reportedSaved);
+            const auto row = stored.find(f[0].toDouble());
+            EXPECT_EQ(row != stored.end(), reportedSaved);
+            if (row != stored.end()) {
+                EXPECT_EQ(row->second, f[2].toInt()) << "the readings of another download";
+            }
         }
     }
     EXPECT_GT(saved, 0);
+    EXPECT_EQ(rows, saved + 1) << "the first download and those reported saved, nothing else";
     EXPECT_TRUE(stored.count(46000.0));
     const QStringList hidden = QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     EXPECT_EQ(hidden, QStringList{}) << "nothing hidden stays, the saves' lock files neither";
